The refresh tests follow a face from one style to a changed one and stop there. None takes it back to values it has already left, as a real clock does every hour or day. A refresh that left a hidden part out for good, or recoloured an already recoloured drawing, could pass. The tests should show that a hidden part returns in its place, that colours and size follow the time alone, that the declared fade also applies on the way back, and that a failing style reports its error again when its values return.

The tests that drive refresh_state share one StyleState across calls, and that is where a lasting mistake can hide. The state holds the base text, the metadata and the last evaluation, and it is passed by reference, so any call could damage what the next call reads. The tests I want to extend make a first style, move to a time where a value changes, check the new style and end. They show that a change takes effect, but not that it can be undone.

A clock goes back constantly. A rule on $hour < 12 turns false at noon and true again at midnight, and a rule on $minute < 30 flips twice an hour. The return is therefore as common as the departure, and the two can fail for different reasons. The declaration of StyleState says that base_text is never recoloured, and nothing in these tests would notice if that stopped being true.

The tint test shows the gap with concrete values. At 12 the formula gives #ff0000, and the test checks that #00ff00 is gone from svg_text, which is its last check. Suppose refresh_state stored the recoloured text back into base_text. At 9 the next day the tint has no value, so there is nothing to recolour and the drawing would stay red. The present checks accept that behaviour. With a further call at 9 compared against the first style made at 9, the texts differ and the test fails.

The show test has the same gap on the side of the moving parts. At 12 the hand is hidden, elements is empty and there is one layer. If the hidden element were dropped from the stored metadata and not from a copy, all of this would still hold. At 6 the next morning, however, the hand would be missing from elements, and the face would have one layer where the first morning had two. Asking for the style at 6 and comparing it with the one made at 11:59:59 exposes this. The rule is true at both times, so the two styles must agree, and svg_text must be FACE itself because nothing is hidden or recoloured.

These comparisons need the same four fields each time, so I want a small helper, expect_same_style, that compares svg_text, layer_texts, size_fraction and the ids of the elements. StyleUpdate declares no comparison of its own, and ClockElement holds compiled formulas, for which equality has no useful meaning here. The ids in their order are enough, because the elements of both styles come from the same metadata. A second helper, element_ids, collects them and also serves where a test names the expected ids directly.

I leave fade out of expect_same_style on purpose. The other fields describe how the face looks at a time, while the fade describes the step from the previous style. A state that arrives at 9:30 from 15:00 and one that starts at 9:30 should look the same, but they need not fade the same way. Including the fade would tie the helper to a rule that does not exist, so the fade gets its own check where a test is about it.

That place is the test of the longest fade. At 8:30 the dome disappears and the background turns #202020 with a fade of 300 ms. Going on to 9:00 brings the minute back to 0, so both rules change again, and the show rule that declares the fade is among them. I expect 300 ms once more, #202020 gone, #000000 back and the dome present in the only layer. A fade applied only when a part disappears would pass today and fail then.

Extending single tests covers one rule at a time, but the rules also act together. I therefore want a test that walks one state through 3:00, 3:30, 9:30, 15:00, 9:30 and 3:00, with a show and a tint on the hand, a fill on the background and a size of 50 + $minute. At each step it asks a second state, newly made from the same metadata, for the style at the same time, and the two must match. This states the property directly, namely that a style depends on its time and not on the path to it, without spelling out complete drawings.

The times have to be chosen so that each step really changes something, since otherwise refresh_state rightly answers Unchanged and there is no style to compare. From 3:00 to 3:30 the fill and the size change, and from 3:30 to 9:30 only the tint does. From 9:30 to 15:00 the hand is hidden while the fill and the size change, and the next step reverses that. The last step, from 9:30 to 3:00, changes the tint, the fill and the size, and it ends on the values the walk began with.

The tint matters in that walk. A fill paints its part in one colour, so painting over an earlier fill gives the same result as painting the base drawing, and a corrupted base text would go unnoticed. A tint turns parts drawn in one colour towards another, so its result depends on the colours it starts from. Here it starts from green, and applying it to a hand that is already red would most likely give something other than the fresh state's blue hand.

Comparing two states has one weakness, because both could be wrong in the same way. If no rule took effect at all, the two styles would still agree. I guard against that by checking, at each time, that the background colour fitting the minute stands in the text, #ff8800 before the half hour and #0088ff from then on, and that the hand is among the elements only before 12.

FACE has a single moving part, so it cannot show whether a returning part takes its old place among others. For that I want a drawing with two moving parts, low and high, with a still circle between them and another above. At 8:00 both are shown and there are three layers, one per shown part plus one. At 8:30 low is hidden, which leaves high alone and two layers. At 9:00 the style must equal the first, including the order low, high. A part appended to the end on its return would draw over the wrong layers.

The error test needs the return as well, though with a different expectation. The present lines show that blue is tried after red and fails too. Only the last evaluation is kept, and it is updated before the recolouring, so going back to red at 9 is a change once more and the drawing is tried again. Its error must be raised, with the same text as the first one, because the drawing and the colour are the same. A memory of everything that ever failed would answer Unchanged at that point, and no test would object.

I considered putting all of this into the walk alone and leaving the existing tests as they are. A failure in the walk would then say only that some style differs at some time, whereas a failure in the show, fade, tint or error test names the behaviour that broke. The extra calls there are cheap and come after the current checks, which all stay as they are. The size needs no separate return, since the walk takes it from 50 to 80 percent and back twice.

@@ -123,6 +123,21 @@
 }
 // An error counts as not unchanged, and its text is not reported.
 bool unchanged(const Result<StyleRefresh>& r) { return r.ok() && std::holds_alternative<Unchanged>(*r); }
+
+std::vector<std::string> element_ids(const StyleUpdate& u) {
+    std::vector<std::string> ids;
+    for (const auto& element : u.elements) ids.push_back(element.id);
+    return ids;
+}
+
+// Compares how the face looks. The fade is left out, as it belongs to the step from the style
+// before and not to the look.
+void expect_same_style(const StyleUpdate& got, const StyleUpdate& want) {
+    EXPECT_EQ(got.svg_text, want.svg_text);
+    EXPECT_EQ(got.layer_texts, want.layer_texts);
+    EXPECT_EQ(got.size_fraction, want.size_fraction);
+    EXPECT_EQ(element_ids(got), element_ids(want));
+}
 
 // --- which faces are checked again --------------------------------------------
 
@@ -359,6 +374,13 @@
         }
     }
     EXPECT_NE(u->layer_texts[0]->find("id=\"dome\""), std::string::npos);
+
+    // The next morning the hand is back in the drawing and among the moving elements, as if it had
+    // never been hidden.
+    const auto next_morning = refresh_state(state, at(6));
+    ASSERT_NE(update_of(next_morning), nullptr);
+    expect_same_style(*update_of(next_morning), *update_of(morning));
+    EXPECT_EQ(update_of(next_morning)->svg_text, FACE);
 }
 
 TEST(RefreshState, AnOptionNamedHourStillLetsTheRuleFollowTheClock) {
@@ -383,6 +405,16 @@
     ASSERT_NE(update_of(changed), nullptr);
     EXPECT_EQ(update_of(changed)->fade, Duration::from_millis(300));
     EXPECT_NE(update_of(changed)->svg_text.find("#202020"), std::string::npos);
+
+    // At 9:00 both rules change back. The fade holds in this direction too, and the dome and the
+    // first background colour return.
+    const auto restored = refresh_state(state, at(9, 0));
+    const StyleUpdate* u = update_of(restored);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->fade, Duration::from_millis(300));
+    EXPECT_EQ(u->svg_text.find("#202020"), std::string::npos);
+    EXPECT_NE(u->svg_text.find("#000000"), std::string::npos);
+    EXPECT_NE(u->layer_texts[0]->find("id=\"dome\""), std::string::npos);
 }
 
 TEST(RefreshState, ASizeChangeAloneRestylesWithoutAFade) {
@@ -420,6 +452,11 @@
     const auto recoloured = refresh_state(state, at(12));
     ASSERT_NE(update_of(recoloured), nullptr);
     EXPECT_EQ(update_of(recoloured)->svg_text.find("#00ff00"), std::string::npos);
+    // Losing the value is a change as well. The green returns only if the red was never written
+    // into the text that styles are made from.
+    const auto failing_again = refresh_state(state, at(9));
+    ASSERT_NE(update_of(failing_again), nullptr);
+    expect_same_style(*update_of(failing_again), *update_of(failing));
 }
 
 // A rule whose ids name nothing of the drawing, even when one is its own, warns
@@ -456,6 +493,57 @@
     EXPECT_EQ(capture.messages(), twice);
 }
 
+// One state walks through times that change each rule and the size, and returns to times it has
+// already shown. Each style must be the one that a state without a past makes for the same time.
+TEST(RefreshState, AStyleDependsOnItsTimeAndNotOnTheStylesBeforeIt) {
+    const ClockMetadata face =
+        rules({show({"hand"}, "$hour < 12"), tint({"hand"}, {0, 255, 0}, "if($hour < 6, #ff0000, #0000ff)"),
+               fill({"back"}, "if($minute < 30, #ff8800, #0088ff)")},
+              expr("50 + $minute"), {rotate("hand")});
+    StyleState walked = state_of(face);
+    // Neighbouring times differ in at least one value, so each step has to give an update.
+    for (const ClockTime& time : {at(3), at(3, 30), at(9, 30), at(15), at(9, 30), at(3)}) {
+        SCOPED_TRACE(fmt::format("{}:{:02}", time.hour, time.minute));
+        StyleState fresh = state_of(face);
+        const auto got = refresh_state(walked, time);
+        const auto want = refresh_state(fresh, time);
+        const StyleUpdate* u = update_of(got);
+        ASSERT_NE(u, nullptr);
+        ASSERT_NE(update_of(want), nullptr);
+        expect_same_style(*u, *update_of(want));
+        // Two styles that both ignored the rules would be equal too.
+        EXPECT_NE(u->svg_text.find(time.minute < 30 ? "#ff8800" : "#0088ff"), std::string::npos);
+        EXPECT_EQ(u->elements.size(), time.hour < 12 ? 1u : 0u);
+    }
+}
+
+TEST(RefreshState, APartShownAgainReturnsToItsPlaceAmongTheOthers) {
+    // Still parts lie below, between and above the two moving ones, so each shown moving part adds
+    // a layer.
+    StyleState state{R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+  <rect id="back" width="100" height="100" fill="#000000"/>
+  <g id="low"><rect x="45" y="10" width="10" height="40" fill="#00ff00"/></g>
+  <circle id="mid" cx="50" cy="50" r="20" fill="#123456"/>
+  <g id="high"><rect x="45" y="50" width="10" height="40" fill="#ff0000"/></g>
+  <circle id="dome" cx="50" cy="50" r="5" fill="#654321"/>
+</svg>)",
+                     rules({show({"low"}, "$minute < 30")}, std::nullopt, {rotate("low"), rotate("high")}),
+                     std::nullopt};
+    const auto both = refresh_state(state, at(8, 0));
+    ASSERT_NE(update_of(both), nullptr);
+    EXPECT_EQ(element_ids(*update_of(both)), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(update_of(both)->layer_texts.size(), 3u);
+
+    const auto one = refresh_state(state, at(8, 30));
+    ASSERT_NE(update_of(one), nullptr);
+    EXPECT_EQ(element_ids(*update_of(one)), std::vector<std::string>{"high"});
+    EXPECT_EQ(update_of(one)->layer_texts.size(), 2u);
+
+    const auto both_again = refresh_state(state, at(9, 0));
+    ASSERT_NE(update_of(both_again), nullptr);
+    expect_same_style(*update_of(both_again), *update_of(both));
+}
+
 TEST(RefreshState, ARecolouringErrorIsReportedOnceForTheSameValues) {
     // Neither element is closed, so the drawing is not well-formed XML and cannot be restyled.
     StyleState state{"<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"a\">",
@@ -468,6 +556,11 @@
     EXPECT_TRUE(unchanged(refresh_state(state, at(10))));
     // Blue is a new value, so styling is tried again and fails again.
     EXPECT_FALSE(refresh_state(state, at(13)).ok());
+    // Only the last values are remembered, so red counts as new after blue, although it has failed
+    // before, and its error is raised again.
+    const auto red_again = refresh_state(state, at(9));
+    ASSERT_FALSE(red_again.ok());
+    EXPECT_EQ(red_again.error(), broken.error());
 }
 
 }  // namespace
